Quitting clears the screen differently depending on how it is asked for. Alt+F4 leaves the partner game window and the preview window to the later shutdown. The quit message hides just the beauty tips and the phone-camera window. No quit hides the error tip, the recording-time overlay or an open tray menu. The shutdown then waits for the worker thread, with the tray icon still present. Make these quits take the same windows off the screen, the main window included, and remove the tray icon before the shutdown waits. The unsaved beauty preset must still hold back a quit, except at session end.

There are three ways to quit here, and each has its own copy of the hiding steps. The `SC_CLOSE` case in `OnSysCommand`, `ExitApp` and `QuitRequest` all ask `CanClose`, hide some companions and call `PostQuitMessage(0)`. The copies have drifted apart, so what stays on the screen depends on the route the user takes.

The differences are easy to list. `SC_CLOSE` hides the beauty tips, the phone-camera window, the live-effect board, the cues and settings, the selection boxes and the main window, but it never calls `HideGameWindow` and does not hide the preview window itself. `ExitApp` hides the game window and the preview, but leaves the main window alone. `QuitRequest` hides the beauty tips and the phone-camera window and nothing else.

This matters because the end of the message loop is not the end of the process. The shutdown still stops the engine's work, and `StopEngineWork` awaits the worker without a limit, as its own comment says. During that wait nothing answers a click, so any window still up looks like a hung program.

Take the quit message arriving while the partner game window and the settings window are open. Under the present lines `QuitRequest` gets true from `CanClose`, hides the tips and the phone-camera window, and posts the quit, so the game window, the settings window and the main window are all still up when the loop ends. Under the new lines `QuitRequest` calls `ExitApp()`, which hides the game window through `HideGameWindow`, the settings window through `HideCuesAndSettings`, and finally the main window, before it posts the quit.

I make `ExitApp` the single way out instead of adding the missing calls to each copy. Topping up three lists would fix today's differences, but the next companion window would have to be remembered in three places again. `ExitApp` is the natural owner because it already has the fullest list and the `force` parameter. `QuitRequest` remains as a one-line function, since the message table calls it by name.

The veto has to survive this. `SC_CLOSE` and `QuitRequest` call `ExitApp()` with the default `force` of false, so an unsaved preset still makes `CanClose` return false and the function returns before anything is hidden or posted. In the `SC_CLOSE` case `bHandled` is set to TRUE before the call and the case still returns 0, so a refused Alt+F4 does not fall through to the base class. The session end passes `force` as true and still skips the question.

The shared route brings one effect beyond hiding. `ExitApp` calls `SaveWidgetPositions`, which neither `SC_CLOSE` nor `QuitRequest` does today. That is harmless, because `SaveStateOnExit` stores the same positions again while the engine still plays the widgets, and `ExitApp` followed by that second store is already what happens on its own route. The comment in `SaveStateOnExit` says that the quit message, Alt+F4 and the close command store nothing. That becomes false, so I reword it to explain why the second store is still needed, namely for a loop that ends without `ExitApp`.

Even `ExitApp` misses some windows today. `HideCuesAndSettings` knows just the file cue, the cue and the settings window, while the file information tip, the error tip, the message box and the recording-time overlay are also small windows of this class. I extend that function to cover them. `ExitApp` also gains `HideSubtitlePalette` and `HideDisplayManager`, which dragging the window by its caption already uses, and it hides the tray menu by its handle.

Hiding must stay conditional. The comment on `HideIfShown` explains that hiding a window which is not shown moves the activation about, and the longer list makes that more likely to matter. I keep the function as it is and put it with the other local helpers at the top. A small template, `HideCompanion`, tests the pointer before it asks for the handle, which saves repeating the null test for six windows. A window that was never made is therefore skipped, and so is one that is already hidden.

There is a second moment to cover. `SaveStateOnExit` begins with `LeaveGuidancePk`, and that runs after `ExitApp` has cleared the screen. Ending a PK recording probably shows the cue, as the comments on the game-live class describe for a recording that ends without the assistant. With the loop gone, no timer would take that cue down again. So I call `HideCuesAndSettings` once more at the end of `SaveStateOnExit`, just before the main window is hidden there.

As an example, suppose Alt+F4 is pressed during a guidance PK, and leaving it shows the cue. Today `SC_CLOSE` hides the cue if it is up, then `SaveStateOnExit` brings it back and hides only the main window, so the cue stays through the worker wait. With the second call the cue's window is visible at that point, `HideIfShown` hides it, and the wait starts with the cue gone. If no cue appears, `IsWindowVisible` is false and the small windows are left untouched.

The tray icon belongs to the same problem. `StopEngineWork` deletes it only after `StopWorkerThread` returns, so for the whole wait there is an icon that cannot respond. I move that block to the start of the function, before the effect-list update is stopped and the engine is reset. It needs nothing but `m_hWnd`, which is still alive there because the timers of the same window are killed further down. The icon record's fields and the clearing of `m_trayIconAdded` stay the same.

I leave hiding to the tray alone. That is not a quit: the program keeps running, and a user may well want the effect board to remain available. It also goes through `OnCloseButton`, which calls `ExitApp` itself when there is no tray icon, so that case gains the fuller clearing with no work of its own. `HideGameWindow` stays a separate function because the hide-to-tray branch uses it too.

A test should open the game window, the settings window and the error tip, then send `SC_CLOSE`, `UWM_QUIT_APP` and `UWM_EXIT_APP` in separate runs, and check that these windows and the main window are invisible each time. It should repeat the first two with a beauty preset being edited and check that nothing is hidden and no quit is posted, and then check that `UWM_EXIT_APP` with `kExitAppSessionEnd` goes through regardless. A run in which the live-effect board was never made is also worth keeping, since most companions can be null.

@@ -46,6 +46,18 @@
 constexpr int kTrayMenuRise = 50;
 constexpr int kTrayMenuWidth = 50, kTrayMenuHeight = 60;
 
+// Only a window on the screen is hidden: hiding one that is not moves the activation about, which
+// the pages would see behind the quit.
+void HideIfShown(HWND window) {
+  if (window && IsWindowVisible(window)) ::ShowWindow(window, SW_HIDE);
+}
+
+// The same for a companion, which may never have been made.
+template <class W>
+void HideCompanion(const W& companion) {
+  if (companion) HideIfShown(companion->GetHWND());
+}
+
 template <class W>
 void DestroyHidden(std::unique_ptr<W>& window) {
   if (window && IsWindow(window->GetHWND())) DestroyWindow(window->GetHWND());
@@ -69,8 +81,7 @@
 void CMasterWnd::SaveStateOnExit() {
   LeaveGuidancePk();
   // The area capture ends first; the widgets' places are stored while the engine still plays them
-  // (the quit message, Alt+F4 and the close command store nothing of them); then the guidance
-  // sources.
+  // (ExitApp stored them too, but the loop may have ended without it); then the guidance sources.
   if (m_devTab) m_devTab->EndAreaCapture();
   if (m_specialEffects) m_specialEffects->SaveWidgetPositions();
   if (m_devTab) m_devTab->ReloadGuidanceSources();
@@ -80,10 +91,21 @@
   CSettings::GetInstance()->SetPartnerExitInformation(&exitInformation);
   CSettings::GetInstance()->SaveSettings();
   LeaveGameLive(false);
+  // Leaving the modes above may have shown a cue again. The message loop is over, so no timer would
+  // take it down while the engine's work is awaited.
+  HideCuesAndSettings();
   if (m_hWnd) ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
 void CMasterWnd::StopEngineWork() {
+  // The tray icon goes before anything is waited for: no click on it is answered any more.
+  if (m_trayIconAdded) {
+    NOTIFYICONDATAW icon{};
+    icon.hWnd = m_hWnd;
+    icon.uID = 0;
+    Shell_NotifyIconW(NIM_DELETE, &icon);
+    m_trayIconAdded = false;
+  }
   // The engine lets go of the camera and every other source before the worker ends, so a camera
   // command still queued finds nothing left to close.
   if (m_systemInfo) {
@@ -100,13 +122,6 @@
   m_phoneCamera.Stop();
   // The worker is awaited without a limit: the engine must outlive every command it runs.
   StopWorkerThread();
-  if (m_trayIconAdded) {
-    NOTIFYICONDATAW icon{};
-    icon.hWnd = m_hWnd;
-    icon.uID = 0;
-    Shell_NotifyIconW(NIM_DELETE, &icon);
-    m_trayIconAdded = false;
-  }
   UnregisterDeviceNotify();
 }
 
@@ -224,14 +239,8 @@
   switch (wParam & 0xFFF0) {
     case SC_CLOSE:
       bHandled = TRUE;
-      if (m_beautify && !m_beautify->CanClose()) return 0;
-      if (m_beautify) m_beautify->HideTipWindows();
-      HidePhoneCameraWindow();
-      if (m_liveEffectBoard) m_liveEffectBoard->ShowBoard(false);
-      HideCuesAndSettings();
-      if (m_preview) m_preview->HideSelectionBoxes();
-      ::ShowWindow(m_hWnd, SW_HIDE);
-      PostQuitMessage(0);
+      // Alt+F4 and the close command quit, also where the close button hides to the tray.
+      ExitApp();
       return 0;
     case SC_RESTORE: {
       if (!IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOW);
@@ -273,48 +282,51 @@
   ExitApp();
 }
 
+// The close button, the close command, the exit message and the quit message all quit through here,
+// so each takes the same windows off the screen before the destructor waits for the engine's work.
 void CMasterWnd::ExitApp(bool force) {
   // In the beauty page's edit mode the quit waits for the save prompt, unless the session ends.
   if (!force && m_beautify && !m_beautify->CanClose()) return;
   // Each companion is hidden on its own: one never opened (the live-effect board is made on first
   // use) keeps none of the others up.
   if (m_beautify) m_beautify->HideTipWindows();
+  HideSubtitlePalette();
+  HideDisplayManager();
   HidePhoneCameraWindow();
   HideGameWindow();
   if (m_specialEffects) m_specialEffects->SaveWidgetPositions();
   if (m_liveEffectBoard) m_liveEffectBoard->ShowBoard(false);
   HideCuesAndSettings();
+  HideIfShown(m_trayMenuHwnd);
   if (m_preview) {
     m_preview->HideSelectionBoxes();
     ::ShowWindow(m_preview->GetHWND(), SW_HIDE);
   }
+  // The main window goes last, when nothing is left that stands over it.
+  HideIfShown(m_hWnd);
   CSettings::GetInstance()->SaveSettings();
   PostQuitMessage(0);
 }
 
 void CMasterWnd::QuitRequest() {
-  if (m_beautify && !m_beautify->CanClose()) return;
-  if (m_beautify) m_beautify->HideTipWindows();
-  HidePhoneCameraWindow();
-  PostQuitMessage(0);
-}
-
-// Only a window on the screen is hidden: hiding one that is not moves the activation about, which
-// the pages would see behind the quit.
-static void HideIfShown(HWND window) {
-  if (window && IsWindowVisible(window)) ::ShowWindow(window, SW_HIDE);
+  ExitApp();
 }
 
 void CMasterWnd::HidePhoneCameraWindow() {
-  if (GetQRCodeWnd()) HideIfShown(GetQRCodeWnd()->GetHWND());
+  HideCompanion(GetQRCodeWnd());
 }
 
 void CMasterWnd::HideGameWindow() {
-  if (GetGameWnd()) HideIfShown(GetGameWnd()->GetHWND());
-}
-
+  HideCompanion(GetGameWnd());
+}
+
+// The small windows, the same ones DestroySmallWindows ends, and the settings window.
 void CMasterWnd::HideCuesAndSettings() {
-  if (m_fileCue) HideIfShown(m_fileCue->GetHWND());
-  if (m_cue) HideIfShown(m_cue->GetHWND());
+  HideCompanion(m_fileCue);
+  HideCompanion(m_cue);
+  HideCompanion(m_fileInfo);
+  HideCompanion(m_errorTip);
+  HideCompanion(m_messageBox);
+  HideCompanion(m_recordTimer);
   if (m_systemWnd) m_systemWnd->ShowWindow(false);
 }
